The print preview loads the report of every record into one long viewer, and the only way to reach a particular call is to scroll. Let the user search the report text for a name, a phone number or any other text on one line, forwards and backwards, with letter case ignored unless asked for. A search should continue past either end of the report and say so, and it should say when nothing matches. The usual Find, Find Next and Find Previous keys should work, and Enter while typing the search must not start printing.

The preview puts the whole report into REditReport, a QPlainTextEdit with wrapping off and both scroll bars always on. The layout holds just Panel1 and that viewer, and the two button connections lead to ButtonPrintClick and ButtonCancelClick. Nothing here offers a search, and QPlainTextEdit brings no search box of its own. Someone who wants to check or correct one call before printing has to scroll through all the records and read.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and flags for direction and case, and it returns a cursor that selects the match or a null cursor. What is missing is a place to type, a way to start the search and an answer when it fails. I add a row between Panel1 and the viewer with a line edit, Find Next and Find Previous buttons, a Match case box and a message label.

Panel1 looks like a ready place for the answers, because it is the window's message line. I decide against it. It carries failures in red, and a "not found" there would overwrite a failure that the user still needs to read. A search that finds nothing is not a failure of the window either. The row therefore has its own label, and the search never touches Panel1.

The class declaration stays as it is, so the new widgets are locals of buildControls, owned by their Qt parents and given object names. The search itself is a free function in the unnamed namespace, next to JobTitle and PdfFileName. It takes the viewer, the text and the flags, and returns the sentence for the label, which is empty for an ordinary match. The lambdas in buildControls only collect the flags and pass the result on.

I search through document()->find rather than the viewer's own find. Going round the end with the viewer's find means moving its cursor to the edge first and moving it back when there is still no match, which can also scroll the view. With document()->find I can try from the current cursor, then from a separate cursor at the start or the end, and set the viewer's cursor only once there is a match. After a failed search the user is still where he was.

As an example, take a viewer that holds the three lines "Smith", "Jones" and "smithson", with the cursor at the start. Today there is no control that could look for "smith" at all. With the row, Find Next selects positions 0 to 5, and a second Find Next selects positions 12 to 17 in the third line. A third one finds nothing after position 17, goes round to positions 0 to 5 again, and the label says "Passed the end, continued from the top". With Match case ticked, the first Find Next from the start goes straight to positions 12 to 17. A search for "brown" leaves the selection alone and shows "Not found in the report".

When only one match exists, Find Next goes round and lands on the same place again. The wrap message matters most there, since otherwise the button would seem to do nothing. Backwards it works the same way with the roles of the ends exchanged. QTextDocument::find starts from the far end of an existing selection, so repeated searches move on instead of returning the match that is already selected.

Enter needs care. The line edit passes Enter on to the QDialog, which then presses its default button, and Print is the first button created, so it is most likely that default. Pressing Enter after typing a name would then print the whole report. Making Find Next the permanent default would solve this, but it would also change what Enter does elsewhere in the window. I prefer shortcuts for Return and the keypad's Enter whose context is only the line edit or the Match case box. They click Find Next, and with an empty search text that button is disabled, so Enter does nothing.

The find buttons keep their normal autoDefault behaviour. A focused autoDefault button takes Enter for itself, so Enter on Find Previous searches backwards and does not fall through to Print. Switching autoDefault off looks tidy but would create exactly that trap.

Creation order matters too, because Qt builds the Tab order from it. The row is created after the Print and Cancel buttons, so those stay first in the chain, and before the viewer. The viewer keeps Tab as a character for the report's columns, so a row placed after it in the chain would be out of reach with Tab from there.

There is also the question of whether the match can be seen. While focus stays in the line edit, the viewer draws its selection with the Inactive palette group, which many styles make a faint grey. I copy the Active highlight brushes to the Inactive group of REditReport, so a match stands out while the user keeps pressing Enter. The search also calls ensureCursorVisible, which matters horizontally as well because long report lines do not wrap.

The row should be usable only when there is something to search. FormShow returns before setPlainText when the work file cannot be read, and then the viewer has no text. I tie the row's enabled state to the viewer's textChanged signal rather than to FormShow, so it also follows a report that the user empties or types by hand. The same refresh clears the label, because a "not found" is out of date once the search text, the case option or the report has changed. The shortcuts click the buttons, and click() on a disabled button does nothing, so they need no checks of their own.

The message label gets an Ignored horizontal size policy. Otherwise a longer sentence would raise the window's minimum width, and the window could grow beyond what ScreenFit::fit allowed on a small screen. The standard key sequences come from QKeySequence, so Find Next is whatever key the platform uses for it. A search text can match only within one line, because QTextDocument::find does not cross blocks.

Tests can work without a data file, because REditReport is public and takes text directly, and the row's widgets can be found by object name. They should pin down the selected positions in the three-line example in both directions, with and without Match case, and the message after going round. They should also check that a failed search leaves the cursor unmoved, that the row is disabled while the viewer is empty, and that Enter in the line edit searches while the dialog stays open. That last check needs an active window, since shortcuts depend on focus.

@@ -5,6 +5,8 @@
  * and marks all the records, writes the full report to a work file, reads it back and passes it
  * through ReportText::forViewer into REditReport. Failures are written in red in Panel1 by
  * showPanelMessage. Print, Cancel, Escape and a close through the frame all end the dialog with 1.
+ * A find row between Panel1 and the viewer searches the report's text in both directions; what it
+ * has to say stands in the row itself, so that it never replaces a failure shown in Panel1.
  */
 #include "Printprefiewform.h"
 
@@ -14,13 +16,22 @@
 #include "reporttext.h"
 #include "screenfit.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,6 +39,28 @@
 
 const QString JobTitle = QStringLiteral("Data Report");
 const QString PdfFileName = QStringLiteral("DataOutputForm.pdf");
+
+// Selects the next match of `text` in the viewer, or the previous one with FindBackward. The search
+// starts at the cursor and goes round the end of the report once; without a match the cursor stays
+// where it is. Returns what the user should be told, which is empty for an ordinary match.
+QString findInReport(QPlainTextEdit &viewer, const QString &text, QTextDocument::FindFlags flags)
+{
+    QString message;
+    QTextCursor match = viewer.document()->find(text, viewer.textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(viewer.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = viewer.document()->find(text, edge, flags);
+        message = backward ? QStringLiteral("Passed the top, continued from the end")
+                           : QStringLiteral("Passed the end, continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found in the report");
+    viewer.setTextCursor(match);
+    viewer.ensureCursorVisible();
+    return message;
+}
 
 } // namespace
 
@@ -69,11 +102,43 @@
     ButtonPrint->setFont(font());
     ButtonCancel->setFont(font());
 
+    // Created after the panel's buttons and before the viewer, because Tab follows that order and
+    // the viewer keeps Tab as text.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), findRow);
+    auto *findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), findRow);
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Find Previous"), findRow);
+    findPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), findRow);
+    matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    auto *findMessage = new QLabel(findRow);
+    findMessage->setObjectName(QStringLiteral("FindMessage"));
+    // The message takes the room that is left and never widens the window.
+    findMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(8, 4, 8, 4);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(findMessage, 1);
+
     REditReport = new QPlainTextEdit(this);
     REditReport->setObjectName(QStringLiteral("REditReport"));
     QFont reportFont(QStringLiteral("Arial Narrow"));
     reportFont.setPixelSize(15);
     REditReport->setFont(reportFont);
+    // A match is selected while the find row has the focus, so the selection must stand out then too.
+    QPalette viewerPalette = REditReport->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewerPalette.setBrush(QPalette::Inactive, role, viewerPalette.brush(QPalette::Active, role));
+    REditReport->setPalette(viewerPalette);
     // No wrapping, with both scroll bars always shown, keeps each report line on one row so that
     // its tab columns stay aligned.
     REditReport->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -86,10 +151,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
+    layout->addWidget(findRow);
     layout->addWidget(REditReport, 1);
 
     connect(ButtonPrint, &QPushButton::clicked, this, &TPrintPreviewForm::ButtonPrintClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TPrintPreviewForm::ButtonCancelClick);
+
+    // The find row is usable while the viewer holds text, and its buttons while there is something
+    // to look for. Whatever changes the search also makes the last message out of date.
+    const auto refreshFind = [this, findRow, findText, findNext, findPrevious, findMessage] {
+        findRow->setEnabled(!REditReport->document()->isEmpty());
+        const bool hasFindText = !findText->text().isEmpty();
+        findNext->setEnabled(hasFindText);
+        findPrevious->setEnabled(hasFindText);
+        findMessage->clear();
+    };
+    refreshFind();
+    connect(findText, &QLineEdit::textChanged, this, refreshFind);
+    connect(matchCase, &QCheckBox::toggled, this, refreshFind);
+    connect(REditReport, &QPlainTextEdit::textChanged, this, refreshFind);
+
+    const auto find = [this, findText, matchCase, findMessage](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        findMessage->setText(findInReport(*REditReport, findText->text(), flags));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextShortcut, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousShortcut, &QShortcut::activated, findPrevious, &QPushButton::click);
+    // Without these, Enter in the text or on the check box would reach the dialog and press its
+    // default button, which can be Print.
+    for (QWidget *field : std::initializer_list<QWidget *>{findText, matchCase}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enterShortcut = new QShortcut(QKeySequence(key), field);
+            enterShortcut->setContext(Qt::WidgetShortcut);
+            connect(enterShortcut, &QShortcut::activated, findNext, &QPushButton::click);
+        }
+    }
 }
 
 void TPrintPreviewForm::FormCreate()
@@ -148,7 +255,7 @@
         return;
     }
     // Only the displayed text goes through forViewer; the work file on disk keeps the text as it
-    // was written.
+    // was written. A report with text in it also enables the find row.
     REditReport->setPlainText(ReportText::forViewer(std::move(text)));
 }
 
